The geometry table test compares each wire's pulse range, ground end and junction tags, but not its direction cosines or segment length. None of its wires runs oblique to the axes either. Both values should be checked for every wire, including an oblique one, so that errors there cannot pass unnoticed.

The per-wire checks stop at `first_pulse`, `last_pulse`, `ground_end` and `junction_tag`. `segment_wire` also fills `dir_x`, `dir_y`, `dir_z` and `segment_length`, and the solver and field code probably read those. If `dir_y` and `dir_z` were swapped, the wire checks would still pass. The point checks might catch such a mistake, but only if the points are formed from the stored direction, which is not certain. The wire in the case just before `TenSegmentsFreeSpace` runs from (0, 0, 0) to (0, 0, 5), so its points say nothing about steps in x or y.

I could add four expected numbers to every `WireExpect` row, but they would only repeat what the wire description already holds. I could also take the length from `wire_length`, but then the check would lean on code from the same module. Instead I test the properties that define the values: the segment length is positive, the squares of the cosines sum to 1, and the direction times the segment length times the segment count gives the difference between the two ends. All three are needed. A doubled direction with a halved length would satisfy the product alone, and so would two values with flipped signs.

The new case is a free wire of four segments from (1, 0, 1) to (3, 3, 7). Its differences are 2, 3 and 6, so its length is 7, its segment length is 1.75 and its direction is (2/7, 3/7, 6/7). The three components differ, so any swap shows: with `dir_y` and `dir_z` exchanged, the y product is 6 where 3 is expected. If `segment_length` held the whole length of 7, the x product would be 8 instead of 2.

Both ends are free, so the wire has three pulses with codes 0 and 1, then 1 and 1, then 1 and 0. Its points advance by (0.5, 0.75, 1.5), which puts point 2 at (1.5, 0.75, 2.5) and point 5 at end two. The cosines are not exact in single precision, so I use the tolerance of 1e-5 that the point checks already have.

@@ -61,6 +61,14 @@
        {{1, 4, 0, -1, -1}},
        {{1, 1, 0, 1}, {2, 1, 1, 1}, {4, 1, 1, 0}},
        {{1, 0, 0, 0}, {2, 0, 0, 1}, {5, 0, 0, 4}, {6, 0, 0, 5}}},
+      {"ObliqueWireOffTheOrigin",
+       1,
+       {{4, {1, 0, 1}, {3, 3, 7}, 0.001f}},
+       3,
+       {{1, 3, 0, -1, -1}},
+       {{1, 1, 0, 1}, {2, 1, 1, 1}, {3, 1, 1, 0}},
+       // Length 7 in four segments: each step is (0.5, 0.75, 1.5).
+       {{1, 1, 0, 1}, {2, 1.5f, 0.75f, 2.5f}, {4, 2.5f, 2.25f, 5.5f}, {5, 3, 3, 7}}},
       {"TenSegmentsFreeSpace",
        1,
        {kVertical},
@@ -153,6 +161,15 @@
       EXPECT_EQ(w.ground_end, e.ground_end);
       EXPECT_EQ(w.junction_tag[1], e.tag1);
       EXPECT_EQ(w.junction_tag[2], e.tag2);
+      // The direction has length one, and the segments laid end to end along it
+      // lead from end one to end two.
+      const WireDescription& d = c.wires[i];
+      const Real length = w.segment_length * d.segments;
+      EXPECT_GT(w.segment_length, 0);
+      EXPECT_NEAR(w.dir_x * w.dir_x + w.dir_y * w.dir_y + w.dir_z * w.dir_z, 1, 1e-5);
+      EXPECT_NEAR(length * w.dir_x, d.end2.x - d.end1.x, 1e-5);
+      EXPECT_NEAR(length * w.dir_y, d.end2.y - d.end1.y, 1e-5);
+      EXPECT_NEAR(length * w.dir_z, d.end2.z - d.end1.z, 1e-5);
     }
     for (const PulseExpect& e : c.pulse_expect) {
       SCOPED_TRACE("pulse " + std::to_string(e.pulse));
